When colour text contains a character that is no digit, the error from HexToDecimal can name a character the text does not contain. For "#00ff0k" it says that "K" is no digit, although the user wrote "k". A control character from U+0080 to U+009F is quoted raw, so the message seems to name nothing at all. The message should name the offending character as it was written, and should give control characters in that range by their code, as it already does for the ASCII ones. Colour values and error numbers must stay as they are.

HexToDecimal rearranges the text into at most six characters, then calls toUpperAscii on the whole working string before any digit is read. From that point on, the case the user wrote is gone. When digitValue meets a character it cannot use, it passes that upper-cased character to describe, which quotes it next to an excerpt of strHex. The excerpt comes from the untouched input, so the two halves of one message can disagree.

Take "#00ff0k". After the "#" is dropped and the pairs are swapped, the working string is "0kff00", and today it becomes "0KFF00". 'K' is code 75, 17 below it is 58, which lies just past '9', so digitValue throws kTypeMismatch with the detail HexToDecimal("#00ff0k"): "K" is no digit. Someone searching their HTML for a capital K finds none. With the case preserved, the detail ends in "k" is no digit, and the error number is still kTypeMismatch.

The second fault is in describe itself. It gives the code for characters below 0x20 and for 0x7F, clearly because quoting a control character is useless. Unicode has a second block of control characters, U+0080 to U+009F, and those fall through to the quoting branch. For a text ending in U+0085 the message quotes an invisible character, or one that some terminals treat as a line break. The existing form "character code 133 is no digit" says exactly what is needed, so the condition only has to cover that block as well.

For the case problem, the direct cure is to stop altering the string and fold the case where the digit is evaluated. I turn toUpperAscii into a function of one character that returns the folded value, and digitValue keeps both: the folded character for the comparisons and the original c for describe. The alternative is to keep the upper-cased string and carry a second, unfolded copy alongside it just for errors. That means two strings that have to stay in step, and an extra argument for digitValue, all to recover something that need not have been lost.

The accepted digits do not move. 'a' to 'j' fold to 'A' to 'J' and still give 10 to 19 through the shift by 17, and '0' to '9' are untouched by the folding. For "#ff0000" the working string is now "0000ff" rather than "0000FF", and both read as 255. The working string is the same length with its characters in the same order, so when a text has several bad characters, the same one is reported first as today.

The choice of error number also stays put. The test for a code below 17 runs on the folded character, but folding changes only 'a' to 'z', so a character below 17 before folding is below 17 after it, and no other character drops under that limit. The characters U+0080 to U+009F remain a type mismatch, since 17 below them is still far above '9'. Only the wording of their message changes. Printable characters outside ASCII, such as "é", are still quoted, because there the character itself helps the reader more than a number does.

Two comments need to follow the code. The one on digitValue speaks of one upper-case character, whereas it now receives either case. The one in HexToDecimal about at most six characters remaining is the natural place to say that they keep the case they have in strHex, so that nobody reintroduces an early upper-casing. I also put the control-character test in a small predicate of its own, because its two ranges need a word of explanation.

The callers outside the tests and the fuzz target are a command that prints the returned number and the HTML tag reader, which assigns it to a format colour. Neither depends on the case inside an error text when the call succeeds. The text probably reaches users when the call fails, which is where the wrong letter does its harm. Whether an existing test compares the full wording for a lower-case letter still has to be checked.

A test should pin the detail for "#00ff0k" and for its upper-case twin "#00FF0K", so that each names its own letter, both with kTypeMismatch. Another should use U+0085 and expect the code 133 in the text, and U+00A0 is worth adding as the first character past the control block that is still quoted. A mixed-case colour such as "#fF8000" should give the same value as "#FF8000", which guards the folding in its new place.

@@ -25,32 +25,44 @@
   return from - 1 >= s.size() ? std::u32string() : s.substr(from - 1, count);
 }
 
-// Upper case for ASCII letters only. A letter outside ASCII fails as a digit either way (see
-// digitValue), so no locale-dependent case mapping is needed.
-void toUpperAscii(std::u32string& s) {
-  for (char32_t& c : s)
-    if (c >= U'a' && c <= U'z') c -= U'a' - U'A';
+// The upper case of c for ASCII letters only, any other character as it is. A letter outside
+// ASCII fails as a digit either way (see digitValue), so no locale-dependent case mapping is
+// needed.
+char32_t toUpperAscii(char32_t c) {
+  if (c >= U'a' && c <= U'z') c -= U'a' - U'A';
+  return c;
 }
 
+// Whether c is a control character: U+0000 to U+001F, or U+007F to U+009F. Quoted in a message,
+// these show as nothing or break the line.
+bool isControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// What an error says about c, a character of strHex that is no digit. c is given as strHex has
+// it, so that the message names a character the reader can find there; a control character is
+// named by its code.
 std::string describe(char32_t c, std::string_view strHex) {
   std::string text = "HexToDecimal(\"" + textExcerpt(strHex) + "\"): ";
-  if (c < 0x20 || c == 0x7F) return text + "character code " + std::to_string(c) + " is no digit";
+  if (isControl(c)) return text + "character code " + std::to_string(c) + " is no digit";
   std::string character;
   utf8::append(character, c);
   return text + "\"" + character + "\" is no digit";
 }
 
-// The digit value of one upper-case character: "0" to "9" by code, any other character through
-// the character 17 codes below it, which must be a digit (so "A" to "J" give 10 to 19).
+// The digit value of one character, given as strHex has it. ASCII letters count as upper case;
+// then "0" to "9" go by code, any other character through the character 17 codes below it, which
+// must be a digit (so "A" to "J" and "a" to "j" give 10 to 19). An error names c as given.
 //
 // Codes are those of the single-byte code page. Every character outside ASCII has a code of 128
 // or more there, or none (the platform then uses "?", 63); 17 below either lies outside "0" to
 // "9", so any non-ASCII character is a type mismatch, as in the original platform. A code below
 // 17 has no character 17 below it: invalid argument.
 int32_t digitValue(char32_t c, std::string_view strHex) {
-  if (c >= U'0' && c <= U'9') return static_cast<int32_t>(c - U'0');
-  if (c < 17) throw Error(err::kInvalidCall, describe(c, strHex));
-  const char32_t shifted = c - 17;
+  const char32_t upper = toUpperAscii(c);
+  if (upper >= U'0' && upper <= U'9') return static_cast<int32_t>(upper - U'0');
+  if (upper < 17) throw Error(err::kInvalidCall, describe(c, strHex));
+  const char32_t shifted = upper - 17;
   if (shifted >= U'0' && shifted <= U'9') return static_cast<int32_t>(shifted - U'0') + 10;
   throw Error(err::kTypeMismatch, describe(c, strHex));
 }
@@ -61,9 +73,9 @@
   std::u32string s = utf8::decode(strHex);
   if (!s.empty() && s.front() == U'#') s = rightOf(s, 6);
   // RRGGBB becomes BBGGRR; a longer text gives up all but characters 1 to 4 and its last two,
-  // so at most six characters remain.
+  // so at most six characters remain. They keep the case they have in strHex, for the errors of
+  // digitValue.
   s = rightOf(s, 2) + midOf(s, 3, 2) + leftOf(s, 2);
-  toUpperAscii(s);
   // At most six digits of at most 19 each: below 19 * 16^6 / 15, far inside 32 bits. The sum is
   // kept in 64 bits all the same so no input can overflow it.
   int64_t r = 0;
